to-c can only put its C source into a file on disk. Someone who wants to pipe it into another tool, or look at it before keeping it, has to write a header and delete it afterwards. Passing `-` to `--output` does not help, because it is taken as an ordinary file name.

Make `--output -` write the header's contents to stdout, leaving no header behind and printing no report of written files. Combining it with `--split` should be a usage error, since two files cannot share one stream. The help text should mention `-`.

At present `run` treats any non-empty `mOutput` as a path. It passes the value to `headerFileName`, which gives the name a `.h` extension, and uses the result as the header. Nothing gives `-` a special meaning, and the help for `--output` speaks only of a C header with a default beside FILE. Someone who follows the usual command-line convention therefore gets a file with an odd name instead of a stream.

Take `to-c data.bin -o -` as an example. Under the present lines the name is derived from the source, `mOutput` is `-`, and `header` becomes `-.h` in the current folder. Under the new lines the derived name is still used, but the command then writes the C source to stdout and returns before any header path outside the temporary folder is built. With `to-c data.bin -o - --split`, the present constructor raises no objection, while the new one throws a `UsageError`.

The value `-` already arrives in `mOutput`, so the request needs no new option and no new member in the class. A separate flag would need somewhere to be stored, and it would raise the question of what it means next to `--output`. I compare with exactly `-`, so `./-` still names a file for anyone who really wants that name. An empty value keeps choosing the default path.

The main decision is how to get the bytes. `zgfCSource` builds C source in memory, but only for a font, whereas this command accepts any file and the generator for other files writes to disk. Formatting the array here would duplicate that generator and could drift away from it. I prefer to call `convertToCSource` as it is, with a header path inside a `QTemporaryDir`, and then read the result back. Fonts and other files then go through the same choice of generator as a normal run, with the same separator and code page.

The header's file name matters even though nobody sees the file, because the generators build the include guard from it. I therefore form the temporary path with `cFileNameBeside`, giving it a placeholder source inside the temporary folder and the real variable name. For `data.bin` the temporary header is `data.h`, the same file name as the default output, so the guard should match too. A random temporary file name would put a different guard into every run and spoil reproducible output.

Stdout must carry only the source. `TerminalFeedback` sends its messages to stderr, so conversion messages cannot mix with it, and `writeResult` writes bytes as they are, which keeps the generator's encoding and line ends. I do not call `reportCSourceWritten` on this path, because it would name a file that is about to disappear. The path also returns before any overwrite check. No lasting output exists, so there is nothing to overwrite, and `--force` is accepted but has no effect.

There are a few failure cases. If the temporary folder cannot be created, I throw a `CommandFailure` with the system's reason. The generated header is read in full before anything reaches stdout, so a failed conversion or a failed read leaves stdout empty rather than holding half a header. The cost is that the whole text is in memory at once, which seems acceptable for a file meant to be compiled. The `QFile` is declared after the folder, so it closes before the folder is removed, which matters on Windows. The comment at the top of the file also has to change, since it says the constructor checks only an explicit `--name`.

A test should compare the stdout of `-o -` with the file a default run writes, once for a font and once for another file, and expect the bytes to be equal. It should check that no `-.h` appears in the current folder and that an existing default header is neither changed nor a reason to refuse. It should also pin the usage error for `--split` together with `-o -`, and confirm that `-o ./-` still writes a file.

@@ -1,8 +1,10 @@
 /*
- * Carries out to-c. The constructor checks only an explicit --name, and run does the rest in
- * order. It opens the source, settles the variable name and derives the header path, then refuses
- * clashing outputs. Only after all of that does convertToCSource convert the file, and
- * reportCSourceWritten names what was written, so a failed check converts nothing.
+ * Carries out to-c. The constructor checks an explicit --name and refuses --split for stdout, and
+ * run does the rest in order. It opens the source, settles the variable name and derives the
+ * header path, then refuses clashing outputs. Only after all of that does convertToCSource convert
+ * the file, and reportCSourceWritten names what was written, so a failed check converts nothing.
+ * With --output - the C source goes to stdout instead: it is made in a temporary folder, and no
+ * lasting output is derived, refused or reported.
  */
 #include "tocommand.h"
 
@@ -18,12 +20,42 @@
 #include "terminalfeedback.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Whether --output asks for stdout; "./-" still names a file.
+bool isStandardOutput(const QString &output)
+{
+    return output == QStringLiteral("-");
+}
+
+// The C source of the file in one piece, as the default header would hold it. The generators
+// write files, so it is made in a temporary folder and read back; the header is named after the
+// variable there too, because its name goes into the include guard.
+QByteArray cSourceBytes(const QString &sourcePath, const QString &name, CodePage page, Feedback &feedback)
+{
+    const QTemporaryDir folder; // removed with its contents on return
+    if (!folder.isValid())
+        throw CommandFailure{QStringLiteral("Can't create a temporary folder: %1").arg(folder.errorString())};
+    const QString header = cFileNameBeside(folder.filePath(QStringLiteral("source")), name);
+    const QStringList written = convertToCSource(sourcePath, header, name, false, feedback,
+                                                 kPortableGroupSeparator, page, Existing::Keep);
+    QFile file;
+    openForReading(file, written.constFirst());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ioFailure(file);
+    return bytes;
+}
+
+} // namespace
 
 void ToCCommand::declare(CommandLine &line)
 {
     line.addArgument(QStringLiteral("FILE"), QStringLiteral("A ZGF font, or any file."));
     line.addValueOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("OUT.h"),
-                        QStringLiteral("The C header (default: the variable name + .h beside FILE)."));
+                        QStringLiteral("The C header, or - for stdout (default: the variable name + .h beside FILE)."));
     line.addValueOption({QStringLiteral("name")}, QStringLiteral("VAR"),
                         QStringLiteral("The variable name (default: derived from the font or the file name)."));
     line.addFlag(QStringLiteral("split"), QStringLiteral("Write a .h and a .c file."));
@@ -43,6 +75,9 @@
     // variable name.
     if (line.isSet(QStringLiteral("name")) && typedVariableName(mName).isEmpty())
         throw UsageError{QStringLiteral("--name takes a variable name.")};
+    // stdout is one stream, so it cannot hold the two files of --split.
+    if (mSplit && isStandardOutput(mOutput))
+        throw UsageError{QStringLiteral("--split writes two files and cannot be used with --output -.")};
 }
 
 int ToCCommand::run(CommandEnvironment &environment)
@@ -54,6 +89,11 @@
     const QString name = mName.isEmpty() ? derivedVariableName(mSource, environment.feedback) : mName;
     if (name.isEmpty())
         return ExitFailure;
+    // For stdout no file stays behind, so there is no output to refuse or to report as written.
+    if (isStandardOutput(mOutput)) {
+        writeResult(cSourceBytes(mSource, name, mCodePage, environment.feedback));
+        return exitStatus(true, environment.feedback);
+    }
     // By default the header goes beside the source, named after the variable; headerFileName is
     // applied to a given --output as well.
     const QString header = headerFileName(mOutput.isEmpty() ? cFileNameBeside(mSource, name) : mOutput);
